The pattern viewer can show patterns under numbers they do not have. When the first number of the range is negative, it starts at the first stored pattern but labels it with that negative number, so the block marked "Input # 1" holds some later pattern. A range that takes in no stored pattern prints nothing, which leaves the user guessing.

Show each pattern under its own number in the store, and show just those of the requested range that exist. When there are none, say so on the console, give the number of stored patterns, and carry on without asking again.

ShowPatterns keeps two counters that should always agree but do not. `passed` counts records of the store, while `p` runs from `first` to `last` and supplies the label. They stay in step only when `first` is at least 1, because then `skip` is `first - 1` and the next record really is pattern `first`. For a negative `first`, `skip` is 0, so the first record is read while `p` is still negative, and every label after it is off by the same amount.

Take a store of 5 patterns and the answer -2 2. Today nothing is skipped and `p` runs over -2, -1, 0, 1 and 2, while `passed` runs from 0 to 4. Five blocks appear, and the one labelled 1 holds pattern 4. Someone checking the data file against the viewer would look at the wrong line. The comment above the function describes this labelling, so it is known behaviour, but a label that names another pattern defeats the purpose of a viewer. With the range limited to the store, the same answer gives patterns 1 and 2 under the labels 1 and 2.

The second weakness is silence. With the same store and the answer 7 9, the skip loop reads all 5 records, the display loop finds `passed < nv` false at once, and nothing is printed. A reversed range such as 4 2 also prints nothing, because `p <= last` fails on the first test. In both cases the user cannot tell a mistaken range from a viewer that does not work.

Both problems come from using the answer as it was typed. I therefore work out first which stored patterns the answer takes in: the larger of `first` and 1, up to the smaller of `last` and `nv`. Once the range holds real store numbers, a single number serves both as the position in the store and as the label, so `passed` can go and ShowPatterns no longer needs `nv`. An empty result, where the first number is above the last, covers ranges past the end, ranges wholly below 1 and reversed ranges with one test.

A smaller repair would be to start `p` at 1 when `first` is negative. That corrects the labels but still leaves the empty ranges silent, and it keeps two counters where one is enough. I also considered asking again after an empty range, as the prompt loop does for an answer that does not read as two integers. I decide against it because the console input may well be a prepared script: an extra question would take the next line of that script, which is meant for a later prompt. A message informs the user and leaves the order of the questions alone.

The message goes to the console only, where the viewer writes its blocks. I use two short lines, one saying that the range has no patterns and one giving `nv`, because a single line with both ends of the range and the count could become long enough for a free-form write to break it. In that case the function returns before any record is read, so the store needs no rewind there. When patterns are shown, the RewindFile call after ShowPatterns still runs.

Some answers must behave as they do now. A first number of 0 still skips the viewer whatever the second number is, because that check stands before the new one. The answer 4 9 on 5 patterns still shows 4 and 5 and then stops without a message, since part of the range exists. The loop counter can be a plain `int32_t`, because `last` is now bounded by the number of stored patterns and no longer by whatever the user types.

A test should use a small store of distinct patterns and check labels together with values. The answer -2 2 should give exactly two blocks, 1 and 2, with the values of those patterns. The answers 7 9, 4 2 and -3 -1 should each give the two message lines and no block. The answers 4 9 and 0 0 should pin down the cut at the end of the store and the skip. It is also worth checking that the next console answer still reaches the prompt after the viewer when the range was empty.

@@ -2,6 +2,7 @@
 // unformatted record per pattern, and shows chosen patterns on request.
 #include "netfiles/patterns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/network.h"
@@ -50,16 +51,28 @@
   }
 }
 
-// Shows patterns first..last, as far as the store holds them: a first
-// below 1 skips nothing and labels the blocks from first on.
-void ShowPatterns(int32_t first, int32_t last, int32_t nin, int32_t nv, int32_t nout) {
-  const int64_t skip = first > 1 ? int64_t{first} - 1 : 0;
-  int64_t passed = 0;
-  for (; passed < skip && passed < nv; ++passed) ReadRecord(kStoreChannel, {}, OnError::kEndRun);
+// A run of patterns by their numbers in the store, which count from 1.
+struct PatternRange {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of first..last that a store of nv patterns holds: empty when the
+// range lies outside 1..nv or runs backwards.
+PatternRange StoredPart(int32_t first, int32_t last, int32_t nv) {
+  return {std::max<int32_t>(first, 1), std::min<int32_t>(last, nv)};
+}
+
+// Shows the patterns of a range that lies within the store, each under its
+// number in the store. The store is read from its start.
+void ShowPatterns(const PatternRange& range, int32_t nin, int32_t nout) {
+  for (int32_t p = 1; p < range.first; ++p) ReadRecord(kStoreChannel, {}, OnError::kEndRun);
   std::vector<Value> line;
-  for (int64_t p = first; p <= last && passed < nv; ++p, ++passed) {
+  for (int32_t p = range.first; p <= range.last; ++p) {
     WriteFreeForm(kConsole, {"--------------------------------"});
-    WriteFreeForm(kConsole, {"Input #", static_cast<int32_t>(p)});
+    WriteFreeForm(kConsole, {"Input #", p});
     ReadRecord(kStoreChannel,
                {{X.At(1), sizeof(float) * static_cast<std::size_t>(nin)},
                 {Dout.At(1), sizeof(float) * static_cast<std::size_t>(nout)}},
@@ -75,7 +88,9 @@
 }
 
 // Asks for a range of patterns until the answer reads as two integers; the
-// end of the console input skips the viewer.
+// end of the console input skips the viewer. A range without a stored
+// pattern gets a message and is not asked for again, so that the answers
+// that follow on the console keep their places.
 void ViewPatterns(int32_t nin, int32_t nv, int32_t nout) {
   int32_t first = 0;
   int32_t last = 0;
@@ -88,7 +103,13 @@
   } while (status != 0 && status != kEndOfFile);
   WriteFreeForm(kConsole, {"   "});
   if (status == kEndOfFile || first == 0) return;
-  ShowPatterns(first, last, nin, nv, nout);
+  const PatternRange stored = StoredPart(first, last, nv);
+  if (stored.Empty()) {
+    WriteFreeForm(kConsole, {" No patterns in that range"});
+    WriteFreeForm(kConsole, {" Number of patterns in the store is ", nv});
+    return;
+  }
+  ShowPatterns(stored, nin, nout);
   RewindFile(kStoreChannel);
 }
 
